A TEXTARRAY can't be moved to another text by an event that carries no data. Its own ON_PRESS is such an event, and StringNum refuses a message without data, so a script can't let a press flip through the texts. Please accept four messages that need no data. NextString and PrevString move by one text and go round at the ends, while FirstString and LastString go straight to an end. If an event does bring data with one of these, ignore it. The existing selection messages must keep working as they do.

The widget changes its text when a message tells it to, and the message has to bring the selection along. StringNum shows this directly: when `data` is null it returns false, and nothing is selected. That is right for a message whose meaning is a number. It does mean, however, that the sender must own an index and pass a pointer to it.

The commonest event in the interface has no such pointer. This widget's own `MouseDown` calls `m_pOnPress->Fire(nullptr)`, so whatever is connected to ON_PRESS probably receives null as its data. Connecting that event to StringNum achieves nothing, because the null check rejects it. A script that wants a label to go through three texts at each press therefore needs program code to keep a counter, although the widget already holds the current position in `m_iIndex`.

The missing part is a way to state the selection relative to what the widget knows, which is its current index and its number of texts. Four names cover that: NextString, PrevString, FirstString and LastString. I prefer this to giving StringNum a meaning for null, such as "advance by one". Today a null there is refused, and a sender that forgets its number should go on getting false instead of a surprising change of text. I also don't want a single step message with an optional int, because events may fire with data of other types, and reading that as an int would be wrong. The new messages never look at `data`, so any event can be connected to them.

Next and previous have to decide what happens at the ends. `priSelect` clamps, as its comment says: with 3 texts, 7 selects index 2 and -1 selects index 0. If I simply passed `m_iIndex + 1` to it, a press on the last text would stay there for good, and two texts could not be toggled by one message. So stepping goes round, and the wrapped index is worked out before `priSelect` is called. The clamp itself stays as it is for numbers that come from outside. I note this in its comment, since a reader could otherwise expect stepping to stop at an end.

The calculation depends on the message, the count and the current index, so it fits a small free function, `IndexFromMessage`, in the file's anonymous namespace. That also keeps the class declaration as it is. The function answers false for any other name and leaves the index alone, so `UiRelayMessage` goes on to StringNum and the messages after it. It also answers false when the count is below 1. An object without texts has nothing to step through, and `count - 1` would then give -1.

Take a widget with 3 texts that shows index 2 and receives NextString with null data. At present the name has no branch of its own, so the message probably ends in a plain false and the text stays. With the new branch, `index + 1 < count` compares 3 with 3 and fails, so the index becomes 0, `priSelect(0)` runs and the answer is true. PrevString at index 0 gives `count - 1`, which is 2. StringNum with null data is still refused in both cases.

With a single text, all four messages come out at index 0, which is already shown. The comparison in `priSelect` then means that nothing is rendered again, and the message is still answered with true, because it was understood. With two texts, NextString and PrevString do the same thing, and either one works as a toggle for a button.

A test should use three texts and read `GetIndex()` after each message. NextString sent three times from index 0 should give 1, 2 and 0, and PrevString from 0 should give 2. LastString and FirstString should give 2 and 0 from any position. One case should pass a non-null pointer with NextString, to pin down that the data is ignored. Another should send StringNum with null data and expect false with the index unchanged. A widget with one text should answer true to all four and stay at index 0.

@@ -1,6 +1,9 @@
 /*
  * Implements a widget that holds a numbered set of texts and shows one of them, selected by
- * messages. Initialisation renders each text once to find the largest width and height, so the
+ * messages. StringNum, StrStringNum and BoolString bring the selection as data. FirstString,
+ * LastString, NextString and PrevString need no data, so an event fired without any can change
+ * the text too.
+ * Initialisation renders each text once to find the largest width and height, so the
  * widget keeps its size when the selection changes. priRenderString makes the pixmaps for
  * measuring and for showing; the one being shown stays in m_pTextPixmap until the selection or
  * language changes. After a language change it is dropped, and Display renders it again when next
@@ -25,6 +28,27 @@
 class FUiTextArrayCreator final : public FUiWidgetCreator<FUiTextArray>
 {
 };
+
+// Works out the index asked for by a message that needs no data; `index` holds the current one.
+// NextString and PrevString go round at the ends: with 3 texts, the next after index 2 is 0 and
+// the one before index 0 is 2. False for any other message, and when there is no text to select;
+// `index` then stays as it is.
+bool IndexFromMessage(const FWideString& message, int count, int& index)
+{
+    if (count < 1)
+        return false;
+    if (message == "FirstString")
+        index = 0;
+    else if (message == "LastString")
+        index = count - 1;
+    else if (message == "NextString")
+        index = index + 1 < count ? index + 1 : 0;
+    else if (message == "PrevString")
+        index = index > 0 ? index - 1 : count - 1;
+    else
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -167,13 +191,16 @@
 
 bool FUiTextArray::MouseDown(int, int, bool, bool)
 {
+    // Fired without data: to select a text with it, a script connects a message that needs none,
+    // such as NextString.
     m_pOnPress->Fire(nullptr);
     return true;
 }
 
 // Out-of-range indices go to the nearest end: with 3 texts, 7 selects index 2 and -1 selects index
 // 0. The comparison follows the clamp, so asking for 7 while index 2 is shown renders nothing
-// again.
+// again. NextString and PrevString go round instead of stopping at an end; their index is wrapped
+// before it gets here, so the clamp leaves it alone.
 void FUiTextArray::priSelect(int64_t index)
 {
     const int clamped = int(std::clamp<int64_t>(index, 0, int64_t(m_texts.size()) - 1));
@@ -206,6 +233,13 @@
             InvalidateWidgetRect(m_pWindow, m_rect, true);
         return true;
     }
+    int asked = m_iIndex;
+    if (IndexFromMessage(message, int(m_texts.size()), asked)) {
+        // `data` is not looked at: the event connected to the message may bring anything or
+        // nothing.
+        priSelect(asked);
+        return true;
+    }
     if (message == "StringNum") {
         if (!data)
             return false;
